The upkeep tests cover one owner doing a store's work, but not what happens when a second owner wants the same work. The rule that one process works at a time, and that another takes over once the owner has gone, can break without a check failing here.

Please cover the hand-over: a claim asked for by its own owner and by another, while fresh, stale or resting for room; a merge and a rebuild left half-way and finished by the next owner; a claim landing just before a step writes. Finished work should leave no claim behind.

The upkeep engine promises that a store's background work has one owner at a time, across processes. The owner is recorded in the key-value table with the time of its last step, and another owner may take over only when that time is more than `ownerGoneAfter` old or when the owner rests for room. These tests should guard that rule, and right now they look at it from one side only.

The end of the record test shows the gap. It claims with the token "1-2" and checks that the record then holds `at + 2`, "1-2" and no rest. The same owner asks again and gets its claim back. A `claimUpkeep` that said yes to any token at any time would satisfy that check too, and two processes would then do the same work side by side.

The opposite fault would also go unnoticed there. If a claim never went stale, a store whose first owner was killed would wait forever. So I want both answers checked: refused while the owner is fresh, and granted once it is gone or resting.

I start at the lowest level, with a table of claims. Each row begins with a record that "1-2" claimed at 2000000000 with progress 3 of 10, and then lets a token ask some seconds later. `ownerGoneAfter` is 5 seconds, so "3-4" asking at 2000000004 must be refused, and asking at 2000000006 must get the claim. No present check asks either question; with the table, each has a fixed answer.

I keep one second away from the limit on both sides. What happens at exactly five seconds is a detail that the contract leaves loose, and a test should not settle it by accident. The offsets are written as `shownindex::ownerGoneAfter - 1` and `+ 1`, so they follow the constant if it is ever tuned.

Two rows cover an owner resting for room, one with a need of 7000000 bytes and one with 0, which stands for a need that is not known. Another owner may take such a claim after one second. The zero row matters because code that tested the number instead of the optional's presence would treat that owner as working and refuse the claim.

For a refusal, I compare the whole record before and after. A refused caller that stamped its own time into the record would keep a dead owner's claim fresh for as long as it kept asking. For a granted claim, I check only the owner and the time. Whether a new owner inherits the progress figures is probably true, but the contract does not promise it, so I leave it out.

The table alone does not show that the engine obeys the answer, so I also drive two `Upkeep` objects over two connections to one file. That stands in for two processes without a fork, because each object has an owner token of its own. The times are passed to `step` as arguments, so no test has to sleep for five seconds.

For the rebuild I use four rows and a step of no time, which makes one row. The first owner makes one row at 2000000000. The second is told `elsewhere` at 2000000001 and makes none. At 2000000006 it takes over, and the first owner, coming back a second later, is now the one told `elsewhere`. The second must end with exactly three rows, and the two owners' rows together must be four different ids. A rebuild that started again from the beginning would give the second owner four rows and fail.

The merge needs a test of its own, because its state lives partly in the full-text index and not only in a cursor. The first owner takes one step over 600 documents with a quarter of them deleted, and the second is refused and then finishes. I check that the owed mark is still there after the refusal and gone at the end, and that the index passes its integrity check. The start time comes from `systemNow()`, as in the neighbouring merge tests.

There is also a race to cover. A step looks which stage is due before it opens its transaction, so another owner's claim can land between the two. The `afterLook` hook exists for this moment. I let "1-2" claim there through the other connection, and the step must answer `elsewhere` with the stage's body not run. Once that owner is stale, the body runs once and the next step is `idle`. An engine that checked the claim only at its first look would run the body too early.

Finished work should give the claim up. The test of a write between a step's look and its transaction already runs everything to `idle` and counts four rows made, so one more check there, that no record is left, costs nothing. The merge and rebuild tests make the same check. A leftover record would make readers say that an update is under way for a few seconds after it ended.

I considered using a forked child as the first owner, since the file has such a helper for killed processes. That would be closer to reality, but staleness is judged from the recorded time alone, so the child would add only runtime and real waiting. I also considered extending the existing record test, but it is about the record's text, and a refusal there would be harder to read than a row with a name.

Several of these checks need to ask for a claim and look at the answer, and `claimUpkeep` must run inside a write transaction. A small helper, `claimsUpkeep`, wraps that and returns the answer, so the tables stay short. Counting distinct ids needs `<set>`. No production code changes, and all existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -118,6 +119,13 @@
     while (rows.count < 500 && rows.anotherFits()) rows.made(0ns);
     EXPECT_EQ(rows.count, row.rows);
   }
+}
+
+// Whether `owner` gets the claim kept in "kv" at `now`, asked in a write transaction of its own.
+bool claimsUpkeep(sqlite::Connection& db, const std::string& owner, double now) {
+  bool had = false;
+  db.writeSavepoint([&] { had = shownindex::claimUpkeep(db, "kv", owner, now); });
+  return had;
 }
 
 // Sixty words of a document of its own, so that every insert adds a segment's worth of terms.
@@ -227,6 +235,32 @@
   EXPECT_NO_THROW(db->exec("INSERT INTO docs(docs, rank) VALUES('integrity-check', 1)"));
 }
 
+// A merge half-way is its owner's while the owner's last step is fresh: another owner's step is
+// told to come back and leaves the merge owed. Once the owner is gone, the other one ends the
+// merge, the index whole, and leaves no claim.
+TEST(ShownIndexOwedMergeTest, AMergeLeftHalfWayIsEndedByTheNextOwner) {
+  TempDir dir;
+  const std::string path = dir.file("t.sqlite");
+  auto db = owedMergeStore(path, 600, "DELETE FROM docs WHERE rowid % 4 = 0");
+  auto other = sqlite::Connection::openStore(path);
+  shownindex::Upkeep first(*db, "kv", {shownindex::mergeStage(*db, {{"kv"}, {"docs"}})},
+                           {{}, 0ms});
+  shownindex::Upkeep second(*other, "kv", {shownindex::mergeStage(*other, {{"kv"}, {"docs"}})},
+                            {{}, 0ms});
+  const double now = systemNow();
+  ASSERT_EQ(first.step(now).state, shownindex::UpkeepStep::State::working);
+  const auto refused = second.step(now + 1);
+  EXPECT_EQ(refused.state, shownindex::UpkeepStep::State::elsewhere);
+  EXPECT_GT(refused.rest, 0ms);
+  EXPECT_TRUE(sqlite::mergeOwed(*other, {"kv"}));
+  const double gone = now + shownindex::ownerGoneAfter + 1;
+  EXPECT_EQ(shownindex::upkeepAll([&] { return second.step(gone); }).state,
+            shownindex::UpkeepStep::State::idle);
+  EXPECT_FALSE(sqlite::mergeOwed(*other, {"kv"}));
+  EXPECT_FALSE(shownindex::upkeepRecord(*other, "kv").has_value());
+  EXPECT_NO_THROW(other->exec("INSERT INTO docs(docs, rank) VALUES('integrity-check', 1)"));
+}
+
 // The claim looks again, inside the step's transaction, whether the stage it is to step is still
 // the first one due: a write another connection commits after the step's look (here the mark of
 // an owed merge, due before the rebuild) is taken by it, and the step writes nothing of the
@@ -257,6 +291,7 @@
             shownindex::UpkeepStep::State::idle);
   EXPECT_FALSE(sqlite::mergeOwed(*db, {"kv"}));
   EXPECT_EQ(made.size(), 4u);
+  EXPECT_FALSE(shownindex::upkeepRecord(*db, "kv").has_value()) << "the claim goes with the work";
 }
 
 // Where a rebuild stands is kept under its pass's key as "<rules version> <last id made>" and
@@ -289,6 +324,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shownindex::Rebuild::madeUpTo(c.cursor), c.made) << '"' << c.cursor << '"';
   }
+}
+
+// A rebuild half-way is carried on by the next owner once the first is gone, from the row after
+// the last one made: no row is made twice. Whichever owner does not hold the claim makes none.
+TEST(ShownIndexRebuildTest, ARebuildLeftHalfWayIsCarriedOnByTheNextOwner) {
+  TempDir dir;
+  const std::string path = dir.file("t.sqlite");
+  auto db = shownIndexTestTables(path, 4);
+  auto other = sqlite::Connection::openStore(path);
+  auto stages = [](sqlite::Connection& store,
+                   std::vector<std::int64_t>& rows) -> std::vector<shownindex::Stage> {
+    return {shownindex::rebuildStage({[&store] { return !shownindex::current(store, "kv"); },
+                                      {shownIndexTestPass(store, rows, 0ms)}})};
+  };
+  std::vector<std::int64_t> made;
+  std::vector<std::int64_t> carriedOn;
+  shownindex::Upkeep first(*db, "kv", stages(*db, made), {{}, 0ms});
+  shownindex::Upkeep second(*other, "kv", stages(*other, carriedOn), {{}, 0ms});
+  const double now = 2e9;
+  // A step of no time makes one row.
+  ASSERT_EQ(first.step(now).state, shownindex::UpkeepStep::State::working);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(second.step(now + 1).state, shownindex::UpkeepStep::State::elsewhere);
+  EXPECT_TRUE(carriedOn.empty());
+  EXPECT_EQ(shownindex::upkeepRecord(*db, "kv").value().lastStep, now)
+      << "a refused step does not keep the owner's claim fresh";
+
+  const double gone = now + shownindex::ownerGoneAfter + 1;
+  EXPECT_EQ(second.step(gone).state, shownindex::UpkeepStep::State::working);
+  EXPECT_EQ(first.step(gone + 1).state, shownindex::UpkeepStep::State::elsewhere);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(shownindex::upkeepAll([&] { return second.step(gone + 1); }).state,
+            shownindex::UpkeepStep::State::idle);
+  EXPECT_EQ(carriedOn.size(), 3u);
+  std::set<std::int64_t> rows(carriedOn.begin(), carriedOn.end());
+  rows.insert(made.begin(), made.end());
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(shownindex::upkeepRecord(*db, "kv").has_value());
 }
 
 // What a store's look reads is its stages' view: a stage is picked by one, and a transaction
@@ -341,6 +414,40 @@
   EXPECT_EQ(before, std::vector<std::string>{"picked"});
   EXPECT_EQ(body, std::vector<std::string>{"claimed"});
   EXPECT_EQ(upkeep->step(systemNow()).state, shownindex::UpkeepStep::State::idle);
+}
+
+// Another owner's claim that lands between a step's look and its transaction is found by the
+// step's own claim: the stage's body does not run until that owner is gone.
+TEST(ShownIndexUpkeepViewTest, ATransactionStagesBodyWaitsForAnotherOwnersClaim) {
+  TempDir dir;
+  auto db = shownIndexTestTables(dir.file("t.sqlite"), 0);
+  auto other = sqlite::Connection::openStore(dir.file("t.sqlite"));
+  const double now = 2e9;
+  bool claimed = false;
+  shownindex::UpkeepOptions options{{}, 0ms};
+  options.afterLook = [&] {
+    if (!claimed) claimed = claimsUpkeep(*other, "1-2", now);
+  };
+  int bodies = 0;
+  shownindex::Upkeep upkeep(
+      *db, "kv",
+      {shownindex::transactionStage(
+          {.due = [&](const shownindex::View&) { return bodies == 0; },
+           .before = [](const shownindex::View&) {},
+           .body =
+               [&](const shownindex::StepContext& context, const shownindex::View&) {
+                 ++bodies;
+                 context.end();
+                 return shownindex::Progress{};
+               }})},
+      options);
+  EXPECT_EQ(upkeep.step(now).state, shownindex::UpkeepStep::State::elsewhere);
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(bodies, 0);
+  const double gone = now + shownindex::ownerGoneAfter + 1;
+  EXPECT_EQ(upkeep.step(gone).state, shownindex::UpkeepStep::State::working);
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(upkeep.step(gone).state, shownindex::UpkeepStep::State::idle);
 }
 
 TEST(ShownIndexUpkeepViewTest, ARebuildsRowsGoByTheViewItsClaimRead) {
@@ -521,6 +628,46 @@
             (UpkeepRecord{3, 10, at + 2, "1-2", std::nullopt}));
 }
 
+// Who gets a claim that "1-2" holds: its owner at any time, another once the owner is gone or
+// while it rests for room. A refused claim leaves the record as it was.
+TEST(ShownIndexUpkeepRecordTest, AnotherOwnerGetsAClaimOnlyWhenItsOwnerIsGoneOrRests) {
+  const double at = 2e9;
+  const struct {
+    const char* name;
+    const char* owner;  // the one that asks
+    double after;       // seconds since the last step of "1-2"
+    std::optional<std::uint64_t> restsForRoom;
+    bool had;
+  } cases[] = {
+      {"its own, fresh", "1-2", 1, std::nullopt, true},
+      {"its own, gone stale", "1-2", shownindex::ownerGoneAfter + 1, std::nullopt, true},
+      {"another's, fresh", "3-4", shownindex::ownerGoneAfter - 1, std::nullopt, false},
+      {"another's, gone stale", "3-4", shownindex::ownerGoneAfter + 1, std::nullopt, true},
+      {"another's, resting for room", "3-4", 1, 7000000, true},
+      {"another's, resting for room, the need unknown", "3-4", 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto db = shownIndexTestTables(dir.file("t.sqlite"), 0);
+    ASSERT_TRUE(claimsUpkeep(*db, "1-2", at)) << "no one's";
+    db->writeSavepoint([&] {
+      shownindex::noteUpkeep(*db, "kv", "1-2", at, 3, 10);
+      if (c.restsForRoom) shownindex::noteRestForRoom(*db, "kv", "1-2", at, *c.restsForRoom);
+    });
+    const auto before = shownindex::upkeepRecord(*db, "kv");
+    EXPECT_EQ(claimsUpkeep(*db, c.owner, at + c.after), c.had);
+    const auto record = shownindex::upkeepRecord(*db, "kv");
+    ASSERT_TRUE(record.has_value());
+    if (c.had) {
+      EXPECT_EQ(record->owner, c.owner);
+      EXPECT_EQ(record->lastStep, at + c.after);
+    } else {
+      EXPECT_EQ(record, before);
+    }
+  }
+}
+
 using test::goneProcess;
 
 // An owner that rests for room is told as updating however old its last step, for as long as its
